The host tests of the NAR text path check each step separately. None of them shows that a refinement pass which confirms its draft gives back the first-pass hypothesis, or what happens to the tokens when the pass changes one slot. The step tables also leave holes: windows without mass are only tried with blank 0, four tokens and equal neighbours are missing from the slot layout, and only one way of mismatching ids and masses is tried. Please cover these cases, so that a wrong reading of a draft shows up without a model. The engine itself stays as it is.

The functions under test form a chain. `granite_nar_bpe_hypothesis` reads tokens from the windows, `granite_nar_draft_slots` lays them out between fillers, and `granite_nar_slot_argmax` picks one id per slot and hands the ids to the collapse. Today each link has its own test, and no check feeds the output of one link into the next. The layout and the collapse could therefore stop agreeing with each other while each table, adjusted on its own, still looks reasonable.

The property that ties them together is simple. If the pass predicts exactly what the draft holds, the result must be the hypothesis. This also has to hold for equal neighbours, because the draft puts a filler between any two tokens and the collapse merges only direct repeats. For the hypothesis 4 4 with filler 9, the draft is 9 4 9 4 9 9 9 9, the best ids are the same eight values, and the tokens are 4 4 again.

I want this check to go through `granite_nar_slot_argmax` and not through `granite_nar_collapse` alone. The argmax takes host logits and its contract says that it ends in the collapse, so one call covers both the indexing of the logits by slot and the dropping of fillers. A small helper, `sure_logits`, builds logits with 1 for the wanted id and 0 elsewhere. The vocabulary is 10, so the filler 9 is a real entry that can win a slot.

The second property is the reason for the slots in the first place: a pass corrects the hypothesis by changing slots. Starting from 1 2 3, the draft is 9 1 9 2 9 3 9 9. Putting 7 into slot 2 must read 1 7 2 3, putting 7 into slot 3 must read 1 7 3, and a filler in slot 3 must read 1 3. Slot 7 is the padding filler that the minimum of 8 adds, and a token there must be appended at the end.

Two of these changes touch the repeat rule. A 1 in slot 2 lies directly beside the 1 in slot 1, so the two merge and the text stays 1 2 3. A 1 in slot 3 has the filler of slot 2 before it, so both survive and the text becomes 1 1 3. An implementation that dropped fillers first and merged afterwards would turn the second case into 1 3, and the table would name the case that fails.

The hypothesis table has a gap of its own. Its rows with a window at or below the mass floor all use blank 0, so code that turned such a window into class 0 instead of the given blank would pass all of them. With ids 2 2 2, masses 1 0 1 and blank 3, the right reading is 2 2. The wrong one would keep the middle window as class 0 and give 2 0 2. The present rows cannot tell these two apart, and the new row does.

Two neighbouring cases belong in the same table. When the blank is 3, class 0 is an ordinary token and must not be dropped or shifted, so 0 3 0 reads 0 0. Windows without mass at both ends must vanish as well: ids 4 5 4 with masses 0 1 0 and blank 0 leave only class 5, which is token 4. The loop already prints `c.what` on a failure, so each row only needs its label.

The refusal is checked today for two ids with one mass only. A comparison that looked for missing masses but not for surplus ones would still pass. I therefore add two ids with three masses, and one id with no mass at all. The contract says that the function answers false when the two do not pair up, and it says nothing about the contents of `tokens` in that case, so I check only the return value.

In the layout table, three tokens fall below the minimum of 8 slots and five lie well above it. Four tokens are the first count to exceed it, with 9 slots and no padding, and that is where an error in the maximum would sit. Two equal tokens take 5 slots and get three padding fillers. The comment above the table explains the sizes, so it has to mention the new rows. The collapse table gains a run of two fillers between equal tokens and a slot list that is one single repeat.

For the argmax, the closing check uses a vocabulary of 1, where there is no second logit to compare. I add two slots whose logits are all negative, with filler 0. The first picks 2, and the second has a tie between 1 and 2 that must go to 1, so the result is 2 1. A search that started its best value at zero would probably pick id 0 for both slots and return nothing, while one that let the last maximum win would return only 2.

All expected values follow from the documented rules of these functions, so the new checks should pass with the engine as it stands. I leave out a hypothesis that contains the filler id itself, because the collapse would drop that token and the contract promises nothing for it. The only other need is in the includes: the tables already use `std::pair`, and the helper uses `size_t`, so `<utility>` and `<cstddef>` should be named directly.

@@ -3,7 +3,9 @@
 // and the collapse of the slot predictions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "arch/granite_nar/granite_nar_encoder_graph.h"
@@ -35,6 +37,9 @@
         {"a window without mass is blank", {5, 7, 5}, {0.5f, 1e-9f, 0.5f}, 0, {4, 4}},
         {"mass just above the floor counts", {5, 7, 5}, {0.5f, 2e-9f, 0.5f}, 0, {4, 6, 4}},
         {"another blank keeps the classes", {3, 2, 2, 3, 1}, {1, 1, 1, 1, 1}, 3, {2, 1}},
+        {"a window without mass is that other blank", {2, 2, 2}, {1, 0, 1}, 3, {2, 2}},
+        {"class 0 is a token under another blank", {0, 3, 0}, {1, 1, 1}, 3, {0, 0}},
+        {"windows without mass at both ends", {4, 5, 4}, {0, 1, 0}, 0, {4}},
         {"every window blank", {6, 6}, {0.0f, 1e-10f}, 0, {}},
         {"no windows", {}, {}, 0, {}},
     };
@@ -45,17 +50,22 @@
         EXPECT_EQ(tokens, c.tokens) << c.what;
     }
     Ids tokens;
-    // Two ids with one mass do not pair up, so the call reports failure.
+    // Ids and masses that do not pair up make the call report failure, whichever side is short.
     EXPECT_FALSE(granite_nar_bpe_hypothesis({1, 2}, {1.0f}, 0, tokens));
+    EXPECT_FALSE(granite_nar_bpe_hypothesis({1, 2}, {1.0f, 1.0f, 1.0f}, 0, tokens));
+    EXPECT_FALSE(granite_nar_bpe_hypothesis({1}, {}, 0, tokens));
 }
 
 TEST(GraniteNarHost, SlotsHoldTheHypothesisBetweenFillers) {
     const int32_t f = 9;
-    // A hypothesis of n tokens takes 2n + 1 slots, but at least 8: three tokens need 7 and get one
-    // more filler, five take 11.
+    // A hypothesis of n tokens takes 2n + 1 slots, but at least 8: two tokens need 5 and get three
+    // more fillers, three need 7 and get one more, four are the first to pass 8 and take 9, five
+    // take 11.
     const std::vector<std::pair<Ids, Ids>> cases = {
         {{}, {f, f, f, f, f, f, f, f}},
+        {{5, 5}, {f, 5, f, 5, f, f, f, f}},
         {{1, 2, 3}, {f, 1, f, 2, f, 3, f, f}},
+        {{1, 2, 3, 4}, {f, 1, f, 2, f, 3, f, 4, f}},
         {{1, 2, 3, 4, 5}, {f, 1, f, 2, f, 3, f, 4, f, 5, f}},
     };
     for (const auto& [hypothesis, want] : cases) {
@@ -73,6 +83,8 @@
         {{1, 1, f, 1, 2, 2}, {1, 1, 2}},
         {{f, f, f}, {}},
         {{3, 4, 3}, {3, 4, 3}},
+        {{f, 5, f, f, 5, f}, {5, 5}},
+        {{8, 8, 8}, {8}},
         {{}, {}},
     };
     for (const auto& [slots, want] : cases) {
@@ -97,6 +109,61 @@
     // and matches nothing.
     granite_nar_slot_argmax(single.data(), 1, 2, 5, tokens);
     EXPECT_EQ(tokens, (Ids{0}));
+    // Logits below zero still have a best one; the filler is 0.
+    const std::vector<float> negative = {-3.0f, -2.0f, -1.0f,   // 2
+                                         -4.0f, -2.0f, -2.0f};  // tie: 1
+    granite_nar_slot_argmax(negative.data(), 3, 2, 0, tokens);
+    EXPECT_EQ(tokens, (Ids{2, 1}));
+}
+
+// The logits of a pass that is sure of one id per slot: 1 for that id, 0 for the others.
+std::vector<float> sure_logits(const Ids& slots, int32_t vocab) {
+    const size_t width = static_cast<size_t>(vocab);
+    std::vector<float> logits(slots.size() * width, 0.0f);
+    for (size_t s = 0; s < slots.size(); ++s) logits[s * width + static_cast<size_t>(slots[s])] = 1.0f;
+    return logits;
+}
+
+TEST(GraniteNarHost, AConfirmedDraftReadsAsTheHypothesis) {
+    const int32_t f = 9;
+    const std::vector<Ids> hypotheses = {{}, {4}, {4, 4}, {1, 2, 3}, {5, 5, 5, 5, 5}, {0, 8, 0}};
+    for (const Ids& hypothesis : hypotheses) {
+        Ids slots;
+        granite_nar_draft_slots(hypothesis, f, slots);
+        Ids tokens = {7};
+        granite_nar_slot_argmax(sure_logits(slots, 10).data(), 10, static_cast<int32_t>(slots.size()), f, tokens);
+        EXPECT_EQ(tokens, hypothesis);
+    }
+}
+
+// The pass predicts `id` in `slot` and confirms the rest of the draft.
+struct ChangedSlotCase {
+    const char* what;
+    size_t slot;
+    int32_t id;
+    Ids tokens;
+};
+
+TEST(GraniteNarHost, OneChangedSlotEditsTheHypothesis) {
+    const int32_t f = 9;
+    // The draft of 1 2 3 is f 1 f 2 f 3 f f.
+    const std::vector<ChangedSlotCase> cases = {
+        {"a token in a filler slot is inserted", 2, 7, {1, 7, 2, 3}},
+        {"a token in the last slot is appended", 7, 7, {1, 2, 3, 7}},
+        {"another token replaces", 3, 7, {1, 7, 3}},
+        {"a filler in a token slot deletes", 3, f, {1, 3}},
+        {"a repeat beside its token merges", 2, 1, {1, 2, 3}},
+        {"a repeat behind a filler stays", 3, 1, {1, 1, 3}},
+    };
+    for (const ChangedSlotCase& c : cases) {
+        Ids slots;
+        granite_nar_draft_slots({1, 2, 3}, f, slots);
+        ASSERT_LT(c.slot, slots.size()) << c.what;
+        slots[c.slot] = c.id;
+        Ids tokens;
+        granite_nar_slot_argmax(sure_logits(slots, 10).data(), 10, static_cast<int32_t>(slots.size()), f, tokens);
+        EXPECT_EQ(tokens, c.tokens) << c.what;
+    }
 }
 
 }  // namespace
